The polygon style fuzzer should draw more of what it reads. Today the path and the ellipse are drawn only with a drawing frame, although the head comment promises both with and without one. That frame always says the view prints, and neither the path with a given colour and width nor the ellipse with the style's own values is drawn. A style with one outline too costly to draw is skipped whole, so its fills go untested. Draw each shape in both forms, without a frame, on screen and in print, and still exercise moderate fills when an outline is too costly.

Draw makes four calls today. DrawPolygon runs with a null frame, while DrawPolygonEx, DrawPath and DrawEllipseEx all take the same frame, whose last field is 1. The head comment says that the ring, the path with a hole and the ellipse are drawn with and without a drawing frame, but that holds only for the ring. The path and the ellipse never receive a null frame.

The last field of VECTOR_DRAW_FRAME is printing, which is non-zero while the view prints. Since the only frame here sets it to 1, a framed draw for the screen never happens, although that is surely the common case in the program. CStylePolygon also offers each shape in two forms, one with the style's own outline values and one with a colour and width from the caller. DrawPathEx and DrawEllipse are the two of those six functions that this fuzzer does not call.

The second gap is in the gate before the drawing. Moderate checks the outline of each item together with its line or marker fill and returns one answer for all of them. When that answer is false, Draw returns at once. An outline whose line style is too costly therefore also suppresses the fill of its own item and of every other item in the style, even if those fills are cheap.

The drawing interface already has a way around this. The clip rectangle of a frame limits where outlines are drawn, and a clip of all zeros is documented to mean no outline. With such a frame I can paint the fills of a style without touching the outlines that are too expensive. This needs no change to the style and no new access to the items.

So I split the gate in two. ModerateOutlines keeps the outline part of the loop, including the Release of the reference that GetOutlineStyle adds. ModerateFills keeps the line and marker fill part. Both retain the early stop on the first failing item, and the limits inside ModerateLine and ModerateMarker stay as they are. A style that passed the combined check passes both parts, so nothing that is drawn today is lost.

Draw then asks ModerateFills first and returns if a fill is too costly, as it does now. Otherwise it draws the three shapes with the fill-only frame. Only after that does it ask ModerateOutlines, and it goes on to the outlined draws when the answer is true. This order matters, because the fill-only draws are safe in both cases, while the others are not.

Take a style with one simple item whose outline style contains a hash item. The comment above ModerateLine says that line styles with hash items are not drawn here, so Moderate gives false and Draw makes no drawing call at all. With the split, ModerateFills gives true because a simple item has neither a line fill nor a marker fill. The ring, the path and the ellipse are then each drawn once with kFillOnly, and Draw stops at ModerateOutlines.

Now take a style with one simple item and a cheap outline. Today it gets four drawing calls. Under the new code it gets three fill-only calls, and then six calls for each of three frame choices: null, kScreenFrame and kPrintFrame. That makes 21 calls. The four present combinations are all among them, with the same points, the same box, and the same colours and widths for DrawPolygonEx and DrawEllipseEx.

For the frames, I keep the present one unchanged as kPrintFrame. Its clip ends at 40 by 30, so it cuts the outer ring, which reaches x = 60 and y = 44. The screen frame gets a clip of 64 by 48, which contains all the points and the ellipse's box, so its outlines are not cut. The two framed cases thus differ in the printing field and also in whether the outline is split by the clip. All three frames share the object rectangle, which anchors the line, marker and picture fills.

I considered letting a byte of the input pick the frame, which would keep the number of draws low. However, it would either shift the record that follows the first byte, and so change what existing corpus inputs mean, or tie the frame to a byte that already belongs to the record. Drawing all the cases for each style keeps an input's meaning fixed and makes a crash reproducible from the same bytes. The price is speed: up to 21 calls instead of four will lower the number of executions per second. The moderate limits keep a single draw small, so I accept that, but the throughput should be measured once on a corpus with marker and line fills.

I also leave the given-colour forms out of the fill-only pass. Their extra arguments are outline values, and that frame draws no outline, so they would probably repeat the same fills at full cost. DrawOwn and DrawGiven are separate helpers for that reason. The given path uses the colour 0xFF0000 and the width 3.0, which is the same width as the given ring and close to the 2.0 of the given ellipse.

The head comment has to describe the new behaviour, including the fill-only case. As a check, three seeds are worth keeping: a style with a cheap outline, one whose outline has a hash item, and one whose marker fill is too large. They should lead to 21, three and no drawing calls respectively. I still have to confirm that the path and ellipse functions accept a null frame in every item kind. The ring is already drawn that way, so they probably do, and if one does not, this fuzzer is the right place to find out.

@@ -1,7 +1,9 @@
 // The first byte chooses the reader: 0 one polygon-style record, 1 a style-set record whose line,
 // marker and polygon styles are the kernel's own (so fills and outlines bind by GUID inside the
 // set). What was read whole is written back and drawn into a 32-bit surface as one ring, as a
-// path with a hole and as an ellipse, with and without a drawing frame.
+// path with a hole and as an ellipse, each with the style's own outline values and with given
+// ones, without a drawing frame, on screen and in print. A style whose outlines cost too much
+// is drawn by its fills alone.
 #include <QGuiApplication>
 
 #include <cmath>
@@ -21,6 +23,15 @@
 
 const ov::POINT kPoints[8] = {{2, 2}, {60, 4}, {58, 44}, {4, 40}, {20, 14}, {40, 14}, {40, 30}, {20, 30}};
 const int kSizes[2] = {4, 4};
+const ov::RECT kBox{5, 6, 50, 40};
+
+// Drawing frames: the clip, the object's rectangle, whether the view prints.
+// On screen, the clip holding every shape whole.
+const VECTOR_DRAW_FRAME kScreenFrame{{0, 0, 64, 48}, {2, 2, 60, 44}, 0};
+// In print, the clip cutting the outlines.
+const VECTOR_DRAW_FRAME kPrintFrame{{0, 0, 40, 30}, {2, 2, 60, 44}, 1};
+// An all-zero clip: fills without outlines.
+const VECTOR_DRAW_FRAME kFillOnly{{0, 0, 0, 0}, {2, 2, 60, 44}, 0};
 
 // Line styles draw outlines and line-fill tiles: their own limits are the line fuzzer's. Drawn
 // here: styles without hash and marker items, at moderate widths.
@@ -59,7 +70,8 @@
     return int64_t{r.right} - r.left <= 128 && int64_t{r.bottom} - r.top <= 128;
 }
 
-bool Moderate(CStylePolygon* style)
+// Whether every item's outline may be drawn here.
+bool ModerateOutlines(CStylePolygon* style)
 {
     bool ok = true;
     for (int i = 0; ok && i < style->GetItemCount(); ++i) {
@@ -68,6 +80,16 @@
         ok = ModerateLine(outline, item->GetWidth());
         if (outline)
             outline->Release();
+    }
+    return ok;
+}
+
+// Whether every item's line or marker fill may be drawn here.
+bool ModerateFills(CStylePolygon* style)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < style->GetItemCount(); ++i) {
+        COV_StylePolygonItem* item = style->GetItem(i);
         if (COV_StylePolygonItemLine* fill = item->GetLineItem()) {
             COV_StyleLine* line = fill->GetLineStyle();
             ok = ok && ModerateLine(line, fill->GetLineWidth());
@@ -84,15 +106,35 @@
     return ok;
 }
 
+// The three shapes with the style's own outline colours and widths.
+void DrawOwn(CStylePolygon* style, Ckor_MemoryDC* dc, const VECTOR_DRAW_FRAME* frame)
+{
+    style->DrawPolygon(dc, kPoints, 4, kPoints, 4, frame);
+    style->DrawPath(dc, kPoints, kSizes, 2, kPoints, kSizes, frame);
+    style->DrawEllipse(dc, kBox, frame);
+}
+
+// The three shapes with a caller's outline colour and width.
+void DrawGiven(CStylePolygon* style, Ckor_MemoryDC* dc, const VECTOR_DRAW_FRAME* frame)
+{
+    style->DrawPolygonEx(dc, kPoints, 4, kPoints, 4, 0xFF, 3.0, frame);
+    style->DrawPathEx(dc, kPoints, kSizes, 2, kPoints, kSizes, 0xFF0000, 3.0, frame);
+    style->DrawEllipseEx(dc, kBox, 0xFF00, 2.0, frame);
+}
+
 void Draw(CStylePolygon* style, Ckor_MemoryDC* dc)
 {
-    if (!Moderate(style))
+    if (!ModerateFills(style))
         return;
-    const VECTOR_DRAW_FRAME frame{{0, 0, 40, 30}, {2, 2, 60, 44}, 1};
-    style->DrawPolygon(dc, kPoints, 4, kPoints, 4, nullptr);
-    style->DrawPolygonEx(dc, kPoints, 4, kPoints, 4, 0xFF, 3.0, &frame);
-    style->DrawPath(dc, kPoints, kSizes, 2, kPoints, kSizes, &frame);
-    style->DrawEllipseEx(dc, {5, 6, 50, 40}, 0xFF00, 2.0, &frame);
+    // Given values change outlines, which this frame leaves out: the own ones are enough.
+    DrawOwn(style, dc, &kFillOnly);
+    if (!ModerateOutlines(style))
+        return;
+    const VECTOR_DRAW_FRAME* const frames[] = {nullptr, &kScreenFrame, &kPrintFrame};
+    for (const VECTOR_DRAW_FRAME* frame : frames) {
+        DrawOwn(style, dc, frame);
+        DrawGiven(style, dc, frame);
+    }
 }
 
 }  // namespace
